Several checks in the rotation tests accept results that break what they are meant to prove. A matrix round trip passes when the largest component comes back negative. A slerp midpoint on the longer arc passes. `Quat::between` passes with an extra twist, although it promises the shortest rotation. Just off gimbal lock, only the third Euler angle is compared, and only near one of the two lock values, although the comment says all three come back. Please make these checks fail on such results, so that a regression in the rotation code cannot slip through. Keep every existing check and bound.

All four weak spots have the same cause: the comment or the function's contract states a property, but the assertion tests something that follows from it and is also true of wrong results. The library code looks correct to me, so only the tests need to change. I keep each existing assertion and add the missing half beside it.

In the matrix round trip, the comment says that the chosen component is the largest in magnitude and comes out positive. The code takes the signed maximum of the four components and requires at least 0.5 - 4 * ULP. Suppose `from_rotation_matrix` returned (0.6, 0, 0, -0.8). Then `big` is 0.6 and the check passes, although the largest component, k, is negative. `distance_pm` cannot notice either, because it accepts q and -q alike. Comparing `big` with the largest absolute value settles it: 0.6 against 0.8 fails, while (-0.6, 0, 0, 0.8) gives 0.8 against 0.8 and passes. I allow 4 * ULP here too, for components that share the largest magnitude up to rounding.

The slerp midpoint is tested for unit magnitude and for equal `dq` and `dp`. The midpoint of the longer arc has both properties as well. Take q and p with a dot product of -0.6. On the shorter arc, `dq` and `dp` are both sqrt(0.8), about 0.894. Without the sign flip that selects the nearer copy, they are both sqrt(0.2), about 0.447, and today's check is equally satisfied. The shorter arc is at most pi / 2 long, so its midpoint lies within pi / 4 of either end and both values must reach sqrt(0.5). That threshold separates the two arcs. I prefer it to comparing with a closed formula in the dot product, which would bring in rounding of its own and need a new tolerance.

`Quat::between` is documented as the shortest rotation from one direction to the other, yet the loop over `dirs` checks only unit magnitude and that a lands on b. From x to y, the quaternion (0.5, -0.5, -0.5, -0.5), a third of a turn about (1, 1, 1), satisfies both. The right answer is a quarter turn about z. What distinguishes the shortest rotation is an axis perpendicular to the starting direction, so I measure the dot product of the vector part with the normalized start. It is 0.5 for the third of a turn and 0 for the quarter turn.

I considered comparing w with half the length of the sum of the two unit vectors, but that repeats the formula inside `between`. Perpendicularity is independent of it and also holds for parallel and antiparallel inputs. It stays accurate for nearly opposite directions, because the cross product's rounding error shrinks along with the length it is divided by. The existing bounds of 4 * ULP and 8 * ULP therefore serve. I also pin the quarter turn from x to y to its bits, since it is the simplest case that a twist would spoil.

The last block of the gimbal lock test announces that all three angles come back, but it asserts only `e[2]`, and only at `locks[1] - 1e-6`. A result with 0 instead of 0.3 as its first angle passes. I run the block at `locks[0] + 1e-6` as well and compare all three angles.

The tolerances there differ for a reason. The outer angles are formed from the same two arctangents, one of which loses digits as the distance from lock shrinks. An error of a few 1e-16 over roughly 1e-6 stays well below the 1e-8 already used for the third angle, so the first can share that bound. The middle angle is well conditioned even there, and 1e-8 would be needlessly loose for it, so I hold it to 64 * ULP.

These additions need no new header. The perpendicularity measure is used in three places within one test, so I make it a local lambda there. A NaN still fails every new comparison, because each one is written so that it must be true to pass.

@@ -157,6 +157,10 @@
         // The chosen component comes out positive: the largest in magnitude.
         const double big = worse(worse(back.w, back.i), worse(back.j, back.k));
         CHECK(big >= 0.5 - 4 * ULP);
+        // And no negative component exceeds it: (0.6, 0, 0, -0.8) has the wrong sign.
+        const double largest = worse(worse(std::fabs(back.w), std::fabs(back.i)),
+                                     worse(std::fabs(back.j), std::fabs(back.k)));
+        CHECK(big >= largest - 4 * ULP);
     }
     CHECK(worst <= 4 * ULP);
 }
@@ -229,6 +233,10 @@
         const double dq = std::fabs(((m.w * q.w + m.i * q.i) + m.j * q.j) + m.k * q.k);
         const double dp = std::fabs(((m.w * p.w + m.i * p.i) + m.j * p.j) + m.k * p.k);
         worst = worse(worst, worse(std::fabs(dq - dp), std::fabs(m.magnitude() - 1)));
+        // The middle of the longer arc is as far from both ends too. The shorter arc is at most
+        // pi / 2 long, so its middle is within pi / 4 of either end.
+        CHECK(dq >= std::sqrt(0.5) - 8 * ULP);
+        CHECK(dp >= std::sqrt(0.5) - 8 * ULP);
     }
     CHECK(worst <= 8 * ULP);
 }
@@ -237,13 +245,22 @@
     // Every axis direction to every other, parallel and antiparallel included.
     const Vec3d dirs[] = {Vec3d::i(),  Vec3d::j(), Vec3d::k(),   -Vec3d::i(),   -Vec3d::j(),
                           -Vec3d::k(), {1, 2, 3},  {-1, -2, -3}, {0, 1e-150, 0}};
+    // Many rotations take one direction to another; the shortest is the one whose axis is
+    // perpendicular to the start. 0 for that one, larger with a twist about the target added.
+    const auto tilt = [](const Quat& q, const Vec3d& from) {
+        return std::fabs(dot(Vec3d{q.i, q.j, q.k}, normalize(from)));
+    };
     for (const Vec3d& a : dirs)
         for (const Vec3d& b : dirs) {
             ROW(dirs, a);
             const Quat q = Quat::between(a, b);
             CHECK(std::fabs(q.magnitude() - 1) <= 2 * ULP);
             CHECK(distance(q.rotate(normalize(a)), normalize(b)) <= 4 * ULP);
-        }
+            CHECK(tilt(q, a) <= 4 * ULP);
+        }
+    // A quarter turn about z, not the third of a turn about (1, 1, 1) that also takes x to y.
+    CHECK(same(Quat::between(Vec3d::i(), Vec3d::j()),
+               (Quat{0.7071067811865476, 0, 0, -0.7071067811865475})));
     CHECK(same(Quat::between(Vec3d::i(), Vec3d{2, 0, 0}), (Quat{1, 0, 0, 0})));
     // Antiparallel: a half turn about the cross product with the axis of the smallest component.
     CHECK(same(Quat::between(Vec3d::i(), -Vec3d::i()), (Quat{0, 0, 0, 1})));
@@ -257,9 +274,12 @@
             const Vec3d b = normalize(-a + r.vec() * eps);
             const Quat q = Quat::between(a, b);
             worst = worse(worst, distance(q.rotate(a), b));
+            worst = worse(worst, tilt(q, a));
         }
         const Vec3d c = r.vec();
-        worst = worse(worst, distance(Quat::between(a, c).rotate(a), normalize(c)));
+        const Quat p = Quat::between(a, c);
+        worst = worse(worst, distance(p.rotate(a), normalize(c)));
+        worst = worse(worst, tilt(p, a));
     }
     CHECK(worst <= 8 * ULP);
     const Quat z = Quat::between(Vec3d::zero(), Vec3d::i());
@@ -378,8 +398,13 @@
             const auto n = to_euler(q, seq);
             CHECK(distance_pm(from_euler(seq, n[0], n[1], n[2]), q) <= 4 * ULP);
         }
-        // Off lock by more than rounding, all three angles come back.
-        const auto e = to_euler(from_euler(seq, {0.3}, {locks[1] - 1e-6}, {-1.2}), seq);
-        CHECK(std::fabs(e[2].angle + 1.2) < 1e-8);
-    }
-}
+        // Off either lock by more than rounding, all three angles come back: the middle one to
+        // rounding, the outer two with an error that grows as the lock comes nearer.
+        for (double b : {locks[0] + 1e-6, locks[1] - 1e-6}) {
+            const auto e = to_euler(from_euler(seq, {0.3}, {b}, {-1.2}), seq);
+            CHECK(std::fabs(e[0].angle - 0.3) < 1e-8);
+            CHECK(std::fabs(e[1].angle - b) <= 64 * ULP);
+            CHECK(std::fabs(e[2].angle + 1.2) < 1e-8);
+        }
+    }
+}
